On the music options page, every track row looks the same whether or not its mp3 file is in the music folder. Users are invited to replace these files, so a wrong name or a forgotten copy shows up only when that track is chosen and 试听 raises a warning. The page should show which tracks are missing as soon as it opens, both on the rows and as a list, and pointing at a row should tell where its file is or belongs. The display should catch up after files change, and the list should lead to the music folder.

The page offers two groups of tracks, and each radio button stands for one fixed file name that the user may replace with an mp3 of their own. Today nothing on a row depends on the disk. The style sheet has a single QRadioButton rule, with colour #1d2733 and font size 13px, and RzSht_Ppt_Left_MusicShow only disables the banner buttons, calls music_.showPage, checks each group's selected radio and then calls syncListenButtons. A row whose file is absent therefore looks exactly like a row whose file is there.

The lookup happens in musicListen, which calls findProgramFile for the group's pending track and raises a warning if the result is empty. That check is correct, but it answers for one track at a time. To learn whether a replaced set is complete, the user has to select and listen to the tracks one after another. The cause is simply that the page never asks the question for all its rows.

I want the page to ask that question itself and show the answer in two forms: a mark on each affected row, and one list of the missing file names. The mark shows which choice is broken. The list gives the names to copy into the folder without hovering over anything. A tooltip on each row gives the full path, because a caption such as " 背景音乐 七" does not say which file it stands for.

The work goes into two functions in the anonymous namespace. markMissingTracks handles the radios of one group and returns the names it did not find. showMissingTracks runs it for both groups and fills the label. A private member would also do, but it would have to be declared in the class header, and neither function needs more than the page, the two radio vectors and the program folder. For the same reason the label is found by its object name instead of being kept in a member.

The existence test has to be findProgramFile and not a plain QFileInfo::exists. The function matches each path part without regard to case, and musicListen uses it to decide whether a track can play. If the marks used a stricter test, a file stored as b7.MP3 would be marked as missing although 试听 plays it. With the same function, the mark and the warning follow the same rule.

Take a program folder D:/show/ in which only B7.mp3 is absent. Under the present lines the page opens with thirteen rows of the same colour, and only a listen on the seventh row of the second group reveals the gap. Under the new lines that row gets the property missing set to true and is drawn in #b3261e. Its tooltip reads 未找到音乐文件: D:\show\music\B7.mp3 on Windows, and the label under 确定 reads 未找到 1 个音乐文件: B7.mp3.

Now take the same folder with the file present as music/b7.MP3. findProgramFile returns that existing path, so the row keeps its normal colour and its tooltip is the native form of the path as it was found. If no other track is missing, the label is cleared and hidden, and the page looks as it does today.

The mark is a dynamic property matched by a rule in the page's style sheet, so the colour stays beside the other colours of the page. Qt does not evaluate such a rule again merely because the property changes, so the radio has to be unpolished and polished, which needs the QStyle header. I do this only when the state really differs from the stored one. A radio that has never been marked has no such property, which reads as false, so a complete folder causes no repolishing at all.

I rule out two stronger reactions. Disabling a missing row would be wrong, because a confirmed choice may point at a missing file and its radio must still be shown as checked; the user may also want to choose the track first and copy the file afterwards. Adding a word to the caption is also poor, since the radios are placed by hand and the 试听 button floats over the row. Colour and tooltip leave the captions and the geometry alone.

Timing matters as much as the marks themselves. Opening the page is the obvious moment, so the check runs in RzSht_Ppt_Left_MusicShow. After that, the user typically goes to the file manager, copies files and returns, and the pointer then probably enters one of the group boxes. musicEventFilter already handles that entry, so the check runs there too. Running it on every radio entry as well would repeat the same lookups for each row the pointer crosses.

The third moment is musicListen. A file can disappear or arrive while the pointer stays inside the box, and then the warning and the marks would disagree. I run the check directly after the path lookup and before the test for an empty path. The row is thus already marked when the warning comes up, and a file that has just arrived loses its mark when it starts to play. The function's comment says that a missing file only raises a warning, so it needs to mention the marks.

The cost is one findProgramFile call per row, thirteen in all with five tracks in the first group and eight in the second. That is acceptable for opening a page, entering a box or pressing a button. I do not keep the results between these moments, since stale results are exactly what the repeated check is meant to prevent.

The label goes below 确定 and above the stretch, so showing it does not push the group boxes or the button down. It wraps, because with an empty folder it lists all thirteen names. It is a ClickLabel connected to RzLbl_PDblClick, so a double-click opens the music folder, which is where the user has to go next. It starts hidden, so nothing appears before the first check.

A test should use a temporary program folder with some tracks left out, open the page, and check the missing property, the tooltips and the label's text and visibility. It should then create a missing file, send an Enter event to a group box, and expect the mark to be gone. A file whose name differs only in case must not be marked. For a missing track, 试听 should still give the same single warning, and the marks should be current when it appears.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,6 +49,56 @@
 QString crToLines(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The object name of the label under 确定 that lists the missing tracks. buildMusicChooser creates
+// the label and showMissingTracks looks it up.
+const char* const kMissingLabelName = "RzLbl_Music_Missing";
+
+// Looks for the track file of each radio of a group, where index i holds button i + 1. The tooltip
+// becomes the file's native path; for a missing file it says so and names the path where the file
+// belongs. A missing file also sets the property "missing", which the page's style sheet colours.
+// Returns the names of the missing files in button order.
+QStringList markMissingTracks(const std::vector<QRadioButton*>& radios, MusicGroup g,
+                              const QString& programFolder) {
+    QStringList missing;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        QRadioButton* rb = radios[i];
+        const QString rel = ui::toQString(slides::musicTrackFile(g, static_cast<int>(i) + 1));
+        const QString path = findProgramFile(programFolder, rel);
+        const bool gone = path.isEmpty();
+        if (gone) {
+            missing << QFileInfo(rel).fileName();
+            rb->setToolTip(QStringLiteral("未找到音乐文件: ") +
+                           QDir::toNativeSeparators(programFolder + rel));
+        } else {
+            rb->setToolTip(QDir::toNativeSeparators(path));
+        }
+        if (rb->property("missing").toBool() == gone) continue;
+        rb->setProperty("missing", gone);
+        // A rule that depends on a property takes effect only when the widget is polished again.
+        rb->style()->unpolish(rb);
+        rb->style()->polish(rb);
+    }
+    return missing;
+}
+
+// Brings the marks of both groups and the list under 确定 up to date with the files on disk. The
+// list is hidden while no track is missing.
+void showMissingTracks(QWidget* page, const std::vector<QRadioButton*>& showRadios,
+                       const std::vector<QRadioButton*>& drawRadios,
+                       const QString& programFolder) {
+    QStringList missing = markMissingTracks(showRadios, MusicGroup::Show, programFolder);
+    missing += markMissingTracks(drawRadios, MusicGroup::Draw, programFolder);
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kMissingLabelName));
+    if (missing.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("未找到 %1 个音乐文件: ").arg(missing.size()) +
+                   missing.join(QLatin1Char(' ')));
+    label->show();
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
         "border-radius: 6px; margin-top: 10px; background: #ffffff; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
         "QRadioButton { font-weight: normal; color: #1d2733; font-size: 13px; }"
+        "QRadioButton[missing=\"true\"] { color: #b3261e; }"
+        "QLabel#RzLbl_Music_Missing { color: #b3261e; font-size: 12px; }"
         "QPushButton#RzBtBtn_MusicListen_P, QPushButton#RzBtBtn_MusicListen_O { font-size: 12px; "
         "padding: 1px 8px; border-radius: 4px; background: #246896; color: white; border: none; }"
         "QPushButton#RzBtBtn_Music_Save { font-size: 15px; padding: 7px; border-radius: 6px; "
@@ -111,6 +165,15 @@
     RzBtBtn_Music_Save->setCursor(Qt::PointingHandCursor);
     connect(RzBtBtn_Music_Save, &QPushButton::clicked, this, &TFrm_Prj::RzBtBtn_Music_SaveClick);
     column->addWidget(RzBtBtn_Music_Save);
+    // The list of missing tracks stands below the button, so showing it moves nothing above. A
+    // double-click opens the music folder, where the files belong.
+    auto* missing = new ClickLabel(QString(), page);
+    missing->setObjectName(QString::fromLatin1(kMissingLabelName));
+    missing->setWordWrap(true);
+    missing->setToolTip(QStringLiteral("双击打开音乐文件目录"));
+    missing->hide();
+    connect(missing, &ClickLabel::doubleClicked, this, &TFrm_Prj::RzLbl_PDblClick);
+    column->addWidget(missing);
     column->addStretch();
     return page;
 }
@@ -243,6 +306,8 @@
         const QSignalBlocker b(rb);
         rb->setChecked(true);
     }
+    // A missing track stays selectable: its file may still be copied in before it is played.
+    showMissingTracks(RzSht_Ppt_Left_Music, RzRb_Music_P, RzRb_Music_O, s_.programFolder);
     syncListenButtons();
 }
 
@@ -278,6 +343,8 @@
         }
         if (enter && watched == (g == MusicGroup::Show ? RzGrpBx_Music_P : RzGrpBx_Music_O)) {
             music_.pointerEntersGroupBox(g);
+            // The user may be coming back from the file manager with tracks replaced.
+            showMissingTracks(RzSht_Ppt_Left_Music, RzRb_Music_P, RzRb_Music_O, s_.programFolder);
             syncListenButtons();
             return true;
         }
@@ -324,7 +391,8 @@
     musicListen(MusicGroup::Draw);
 }
 
-// Plays the group's pending choice. A missing file only raises a warning naming its full native
+// Plays the group's pending choice. The marks for missing tracks are brought up to date first, so
+// they agree with what follows. A missing file then only raises a warning naming its full native
 // path, handed to missingTrackText as GBK bytes. Otherwise the panel shows, and the slides tab
 // stays disabled until 确定. Both open and play are checked. A NotReady mode after either stops the
 // timer, clears showMusic and shows the failure in the panel.
@@ -332,6 +400,7 @@
     const int number = music_.group(g).pending;
     const QString rel = ui::toQString(music_.listenTrackFile(g));
     const QString path = findProgramFile(s_.programFolder, rel);
+    showMissingTracks(RzSht_Ppt_Left_Music, RzRb_Music_P, RzRb_Music_O, s_.programFolder);
     if (path.isEmpty()) {
         const QString full = QDir::toNativeSeparators(s_.programFolder + rel);
         s_.prompter->message(
